In the stock forms' product search, Enter does nothing, so a scanned barcode still needs a mouse click on the row. Enter should choose the product whose barcode is exactly the text, or else the sole remaining match, and select the search text for the next scan.

The search field in ProdukPicker has one connection, textChanged to filter(), and a product becomes chosen only through the clicked signal of m_list. A barcode scanner types the code and presses Enter, so the list narrows and then nothing further happens. The user has to leave the keyboard or scanner and click, even when a single row is left.

I want Enter to pick only when the target is clear. An exact barcode comes first, because a short code can also be part of a longer one, and the filter probably matches parts of barcodes. If no barcode equals the text, a sole remaining row is taken. If two rows carry the same barcode, or several rows remain without an exact match, nothing is picked, since a guess here could correct the stock of the wrong product. An empty search also picks nothing, even when the list holds one product.

For the pick itself I make the row current and emit m_list's clicked signal, so Enter goes through the same handler as the mouse. Copying that handler's work into a second function would leave two versions of choosing a product to keep in step. The lookup goes through m_model, because its rows are the filtered ones that filter() passes to setRows(). After a pick the search text is selected, otherwise the next scan would be appended to the previous code.

Suppose the list shows two products with barcodes "123" and "91234", and the user types "123" and presses Enter. At present neither is chosen; with the new handling the product with barcode "123" is. If "kopi" leaves two rows and neither barcode is "kopi", Enter still changes nothing, while "kopi susu" leaving one row picks that row. A test should pin down these cases, the duplicate barcode, the empty search, and that the search text is selected after a successful pick.

@@ -66,6 +66,7 @@
         l->addWidget(m_chosen);
         // Typing filters the rows already read; the database is not asked again until load().
         connect(m_search, &QLineEdit::textChanged, this, [this] { filter(); });
+        DialogKeys::onEnter(m_search, [this] { pickSearched(); });
         connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) {
             // The clicked row counts within the filtered list, so it is looked up through the
             // model and not in m_table. The row is kept as a map of its own, and the choice stays
@@ -134,6 +135,29 @@
                 rows << r;
         }
         m_model.setRows(&m_table, rows);
+    }
+
+    // Enter in the search, as a scanner sends it: picks the product with exactly this barcode, else
+    // the only row left. Where more than one could be meant, the choice is left to a click.
+    void pickSearched()
+    {
+        const QString q = m_search->text().trimmed().toLower();
+        if (q.isEmpty())
+            return;
+        QList<int> found;
+        for (int i = 0; i < m_model.rowCount(); ++i) {
+            if (m_model.value(i, QStringLiteral("barcode")).toString().toLower() == q)
+                found << i;
+        }
+        if (found.isEmpty() && m_model.rowCount() == 1)
+            found << 0;
+        if (found.size() != 1)
+            return;
+        const QModelIndex index = m_model.index(found.first());
+        m_list->setCurrentIndex(index);
+        emit m_list->clicked(index);
+        // The next scan replaces this text instead of being added to it.
+        m_search->selectAll();
     }
 
     // Stands before m_model because the model is given its address: members are destroyed in
